In a tree definition, the top-level "lobes" and "baseSplits" are held to 0 to 255, but the nested Arbaro values that override them are only cut from above. A "Lobes" of -3, a "0BaseSplits" of -1 or an "nBranches" of -5 therefore reaches the tree parameters as a negative count, although such a count has no meaning there. A negative value for any of these three should give 0, as an out-of-range top-level value already moves to its nearest limit. Upper limits, defaults and results for values already in range must stay as they are.

The tree parameters have two sources for most counts: a plain top-level key, and an Arbaro key in the nested object that overrides it. For lobes and base splits the top-level constants declare the inclusive range 0 to 255. The nested override goes through `std::min` with `kArbaroMaxLobes` or `kArbaroMaxBaseSplits`, so it has an upper limit and no lower one. The same setting thus has a different valid range depending on which key is used.

The per-level `nBranches` has the same gap. It is read as a float, rounded with `roundToInt32` and passed to `std::min` with `kArbaroMaxBranches`. Right below it, `nCurveRes` goes through `std::clamp` with 1 as its lower limit. Two counts of one level are therefore treated differently, and only the segment count is protected from a negative input.

A concrete case is a nested object with "Lobes" set to -3. Today `readArbaroInt` returns -3, `std::min(255, -3)` keeps it, and `out.lobes` becomes -3. With both limits applied, the same input gives 0. A top-level "lobes" of -3 already gives 0, because its constant has 0 as the low limit, so the two keys agree afterwards.

A second case is an "nBranches" of -2.6 on a level within the chosen depth. It rounds to -3, and `std::min` lets that through, so `out.nBranches` is -3 today. With the new lines the rounding still gives -3, and the clamp then gives 0. An "nBranches" of 300 gives 255 before and after, and an explicit 0 stays 0.

I choose to clamp rather than to treat a negative count as missing. Falling back would turn an "nBranches" of -5 on level 1 into the table default of 10, which is further from what was written than 0 is. The top-level keys move an out-of-range number to the nearest limit, and the nested "Levels" and "Shape" are clamped as well. Zero is also a result the parser can already produce, since an explicit 0 passes today and levels past the chosen depth get it too.

The smallest fix would be to swap three `std::min` calls for `std::clamp` with a literal 0. That corrects the results but leaves the cause in place. Each lower limit would still be written down once for the top-level key and again for the nested one, and the `kArbaroMax` constants describe only half of a range. That half is exactly what the nested reads use, so the lower limit is easy to forget again.

So I replace those upper bounds with a small `IntRange` that holds both limits, one for each kind of count. The top-level constants take their limits from it, and the nested reads are given the same object. Lobes and base splits currently spell out 255 in their top-level constants even though named maxima for the same numbers exist. Taking both limits from the range removes that second copy.

Branches need one exception. The top-level "branchesPerLevel" starts at 1, while a single level may reasonably have no branches at all. I therefore set the branch range to 0 to 255 and keep the explicit 1 as the low limit of the top-level constant, sharing only its high limit. Using 1 for the nested value as well would change an explicit 0 into 1, which would break definitions that are right today.

For the flat nested integers I add an overload of `readArbaroInt` that takes a range, next to the existing one. The unlimited form has to remain, because the nested "Leaves" count has a different rule: `leafCountFrom` drops the sign, so -50 means 50 leaves. Pushing that count through a range starting at 0 would lose the value. Any files that set nested leaves negative on purpose, if there are any, keep their result.

For the level counts I add `readLevelCount`, which reads through `readLevelFloat`, rounds with `roundToInt32` and then clamps. The order matters, because rounding first keeps fractional counts working as they do now: 2.6 still gives 3 branches. A value of -0.4 rounds to zero and so already gives 0. A very large negative number saturates to the lowest 32-bit integer in `roundToInt32`, and the clamp then brings it to 0 as well.

The values that are already clamped on both sides should come out identical. "Levels" keeps 1 to `kArbaroLevelCount`, so 9 gives 4 and -2 gives 1. "Shape" and "LeafDistrib" keep 0 to 8, and the clamp still happens before the narrowing to `uint8_t`, so 256 gives 8 and does not wrap to 0. "nCurveRes" keeps 1 to 64. I route them through the same helpers so that every nested integer with a fixed range is limited in one way.

The defaults do not move either. A fallback passed into a ranged read already lies inside the range: the top-level lobes and base splits are clamped to the same limits, the level tables hold small positive counts, and shape and leaf distribution use 0 and 4. Clamping a fallback therefore has no effect. The nested float values are outside this change, and a "Scale" of 5000 still stays 5000; I only word the comment on their reader so that it speaks of floats and not of nested values in general.

Callers will notice one difference. The tree generator parses `definition.parameters` with this function, so a saved definition with a negative nested count now gives the generator 0. The saved file itself is not rewritten. For level 0 a negative "nBranches" now asks for no trunk, the same as an explicit 0. I expect the growth code to handle that, because 0 can reach it already, but it is worth confirming. No existing test should depend on negative counts being kept, though that also still has to be checked.

A test should pin -3 for "Lobes", -1 for "0BaseSplits" and -5 for "nBranches" on level 1, with 0 expected for all three. Beside them belong 300 for each key, expecting 255, and an "nBranches" of 0 that stays 0, so that nobody later raises the lower limit to 1. A "Leaves" of -50 that still gives 50 guards the one nested count whose sign is dropped instead of clamped.

@@ -19,12 +19,26 @@
 namespace kavro_engine {
 namespace {
 
-// Upper bounds of the tree's counts, from the ranges of the top-level values that give their defaults
-// ("branchesPerLevel", "segmentsPerBranch", "lobes", "baseSplits"); Arbaro's own values are cut to them.
-constexpr int32_t kArbaroMaxBranches = 255;
-constexpr int32_t kArbaroMaxCurveRes = 64;
-constexpr int32_t kArbaroMaxLobes = 255;
-constexpr int32_t kArbaroMaxBaseSplits = 255;
+// The smallest and the largest value an integer parameter may take, both included.
+struct IntRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Each range holds for the nested Arbaro value and, unless noted, for the top-level value that gives
+// its default, so that a parameter has the same limits whichever key sets it.
+
+// The upper limit is the number of per-level entries, since the level count decides which of them
+// get branches.
+constexpr IntRange kLevelRange{1, kArbaroLevelCount};
+// A single level may have no branches at all, while the top-level "branchesPerLevel" starts at 1.
+constexpr IntRange kBranchRange{0, 255};
+// A stem has at least one segment.
+constexpr IntRange kCurveResRange{1, 64};
+constexpr IntRange kLobeRange{0, 255};
+constexpr IntRange kBaseSplitRange{0, 255};
+// The numbers of Arbaro's shapes, used by "Shape" and "LeafDistrib"; neither has a top-level key.
+constexpr IntRange kShapeRange{0, 8};
 
 using nlohmann::json;
 
@@ -115,15 +129,13 @@
 using IntParameter = TopLevelParameter<int32_t>;
 using FloatParameter = TopLevelParameter<float>;
 
-// The upper limit is the number of per-level entries, since the level count decides which of them
-// get branches.
-constexpr IntParameter kLevels{"levels", 4, 1, kArbaroLevelCount};
-constexpr IntParameter kBranchesPerLevel{"branchesPerLevel", 4, 1, kArbaroMaxBranches};
-constexpr IntParameter kSegmentsPerBranch{"segmentsPerBranch", 8, 1, kArbaroMaxCurveRes};
+constexpr IntParameter kLevels{"levels", 4, kLevelRange.low, kLevelRange.high};
+constexpr IntParameter kBranchesPerLevel{"branchesPerLevel", 4, 1, kBranchRange.high};
+constexpr IntParameter kSegmentsPerBranch{"segmentsPerBranch", 8, kCurveResRange.low, kCurveResRange.high};
 // Negative counts pass here; leafCountFrom later drops the sign, so -200 means 200 leaves.
 constexpr IntParameter kLeafCount{"leafCount", 32, -10000, 10000};
-constexpr IntParameter kLobes{"lobes", 0, 0, 255};
-constexpr IntParameter kBaseSplits{"baseSplits", 0, 0, 255};
+constexpr IntParameter kLobes{"lobes", 0, kLobeRange.low, kLobeRange.high};
+constexpr IntParameter kBaseSplits{"baseSplits", 0, kBaseSplitRange.low, kBaseSplitRange.high};
 constexpr FloatParameter kLength{"length", 0.72f, 0.05f, 1000.0f};
 constexpr FloatParameter kLeafSize{"leafSize", 0.08f, 0.001f, 1000.0f};
 constexpr FloatParameter kBaseSize{"baseSize", 0.25f, 0.0f, 1.0f};
@@ -176,7 +188,14 @@
     return value ? toInt32(*value) : fallback;
 }
 
-// Nested values are limited to the float range only, so they may lie outside the range of the
+// The same with limits: a number out of range is moved to the nearest one, as for a top-level key,
+// so a "Lobes" of -3 gives 0 and one of 300 gives 255.
+int32_t readArbaroInt(const json* arbaro, std::string_view key, int32_t fallback, const IntRange& range)
+{
+    return std::clamp(readArbaroInt(arbaro, key, fallback), range.low, range.high);
+}
+
+// Nested floats are limited to the float range only, so they may lie outside the range of the
 // top-level key that serves as their fallback.
 float readArbaroFloat(const json* arbaro, std::string_view key, float fallback)
 {
@@ -194,6 +213,14 @@
     if (static_cast<std::size_t>(level) >= levelParams->size()) return fallback;
     const std::optional<double> value = numberValue(findMember(&(*levelParams)[static_cast<std::size_t>(level)], key));
     return value ? toFloat(*value) : fallback;
+}
+
+// Reads a count of one level. Unlike the other integers it may be written as any JSON number: it is
+// rounded first and then moved into the range, so with a lower limit of 0 both -2.6 and -3 give 0.
+int32_t readLevelCount(const json* arbaro, int level, std::string_view key, int32_t fallback, const IntRange& range)
+{
+    const float count = readLevelFloat(arbaro, level, key, static_cast<float>(fallback));
+    return std::clamp(roundToInt32(count), range.low, range.high);
 }
 
 // Turns any count into a non-negative 16-bit one: -50 gives 50 and 40000 gives 32767.
@@ -231,16 +258,11 @@
     // levels above it only. An explicit "nBranches" for level 0 still wins.
     if (trunk) branchesDefault = 1;
 
-    // The counts' upper bounds are those of the top-level values that give their defaults.
-    out.nBranches =
-        level < levels
-            ? std::min(kArbaroMaxBranches,
-                       roundToInt32(readLevelFloat(arbaro, level, "nBranches", static_cast<float>(branchesDefault))))
-            : 0;
+    // A level past the chosen depth has no branches, whatever the input says. On the others a
+    // negative count means the same as an explicit 0.
+    out.nBranches = level < levels ? readLevelCount(arbaro, level, "nBranches", branchesDefault, kBranchRange) : 0;
     // At least one segment is kept, whatever the input says, and at most 64.
-    out.nCurveRes =
-        std::clamp(roundToInt32(readLevelFloat(arbaro, level, "nCurveRes", static_cast<float>(curveResDefault))), 1,
-                   kArbaroMaxCurveRes);
+    out.nCurveRes = readLevelCount(arbaro, level, "nCurveRes", curveResDefault, kCurveResRange);
     out.nTaper = readLevelFloat(arbaro, level, "nTaper", 1.0f);
     out.nSplitAngle = readLevelFloat(arbaro, level, "nSplitAngle", 0.0f);
     out.nSplitAngleV = readLevelFloat(arbaro, level, "nSplitAngleV", 0.0f);
@@ -272,11 +294,10 @@
     // Arbaro's count tables although no nested value could be read.
     if (arbaro != nullptr && !arbaro->is_object()) arbaro = nullptr;
 
-    out.levels = readClamped(parameters, kLevels);
-    // The nested level count is clamped again, unlike most nested values, because it has to stay
-    // within the fixed number of level entries. It is settled before the loop at the end, which
-    // passes it to readLevel.
-    out.levels = std::clamp(readArbaroInt(arbaro, "Levels", out.levels), 1, kArbaroLevelCount);
+    // The nested level count has the limits of the top-level one, because it too has to stay within
+    // the fixed number of level entries. It is settled before the loop at the end, which passes it
+    // to readLevel.
+    out.levels = readArbaroInt(arbaro, "Levels", readClamped(parameters, kLevels), kLevelRange);
     out.scale = readClamped(parameters, kLength);
     // The nested scale is not held to the range of "length": a "length" of 5000 becomes 1000,
     // while a "Scale" of 5000 stays 5000.
@@ -292,18 +313,17 @@
     // down.
     out.leafScale = readClamped(parameters, kLeafSize);
 
-    // The nested lobe count and base splits are limited from above only, as both can drive how
-    // much geometry is built. The top-level fallback is already within 0 to 255.
-    out.lobes = std::min(kArbaroMaxLobes, readArbaroInt(arbaro, "Lobes", readClamped(parameters, kLobes)));
-    out.baseSplits =
-        std::min(kArbaroMaxBaseSplits, readArbaroInt(arbaro, "0BaseSplits", readClamped(parameters, kBaseSplits)));
+    // The nested lobe count and base splits are held to the same 0 to 255 as their top-level keys:
+    // a negative count has no meaning, and a large one drives how much geometry is built.
+    out.lobes = readArbaroInt(arbaro, "Lobes", readClamped(parameters, kLobes), kLobeRange);
+    out.baseSplits = readArbaroInt(arbaro, "0BaseSplits", readClamped(parameters, kBaseSplits), kBaseSplitRange);
     // A missing or non-string name leaves the default that ArbaroTreeParameters was created with.
     if (const json* leafShape = findMember(arbaro, "LeafShape"); leafShape != nullptr && leafShape->is_string())
         out.leafShape = leafShape->get<std::string>();
     // The clamp to 0 to 8 comes before the cast, since narrowing first would wrap a value such as
     // 256 round to 0.
-    out.shape = static_cast<uint8_t>(std::clamp(readArbaroInt(arbaro, "Shape", 0), 0, 8));
-    out.leafDistribution = static_cast<uint8_t>(std::clamp(readArbaroInt(arbaro, "LeafDistrib", 4), 0, 8));
+    out.shape = static_cast<uint8_t>(readArbaroInt(arbaro, "Shape", 0, kShapeRange));
+    out.leafDistribution = static_cast<uint8_t>(readArbaroInt(arbaro, "LeafDistrib", 4, kShapeRange));
 
     // The pattern for the values that follow: with 2 as input, the top-level "baseSize" gives 1,
     // while the nested "BaseSize" gives 2.
